Removing a folder tree fails as soon as one of its folders receives a new entry after the removal has listed it. The folder is then no longer empty when its turn comes to be removed, so the whole removal ends with "Directory not empty" and leaves the tree half removed, although the late entry could be removed like the others. A program that is still shutting down and writing a last file is enough to cause this. Removal should cope with folders that fill up again while it runs, yet still end with the same error when a folder keeps filling up.

The walk scans each folder once, works through the subfolders it recorded, and then calls `folder_done` on the folder itself. For a removal, `folder_done` is probably an `unlinkat` with `AT_REMOVEDIR`, which succeeds only on an empty folder. Between the scan of a folder and that call lies the whole walk of everything below it, so there is real time for another process to create a file there. The resulting `ENOTEMPTY` goes to `note`, and when the visitor stops on errors the walk returns at once.

Take a tree `old` with a folder `logs` that holds `a.txt`. The scan of `logs` removes `a.txt`, and then another process creates `logs/b.txt`. Today `folder_done` for `logs` answers `ENOTEMPTY`, the walk returns it, and `old` stays behind with `logs/b.txt` inside. With the change, the walk scans `logs` a second time, removes `b.txt`, calls `folder_done` again, gets 0 and goes on to `old`. Callers feel the difference: the code that places a game passes a failed removal on as its own failure, so a single late file can stop that step.

The obvious small remedy is to run the whole walk again from the top when it ends with `ENOTEMPTY`. I decide against it because a removal stops at the first failing folder, so each run from the top gets past only one refilled folder. A fixed number of runs would then be shared by the whole tree, and a tree with several busy folders could use it up although each folder was refilled just once. Counting per folder avoids that, and `Level` is the natural home for the count because it lives exactly as long as the walk is inside that folder.

To scan a folder again, the walk needs its descriptor at the moment `folder_done` fails. Today `current` is already closed at the top, or replaced by the folder above, before that call. Reopening the folder by name would work, but a different folder may have taken the name by then, and the recorded identity would have to be checked again. I prefer to keep `current` open across `folder_done` and hold the folder above in a separate `up`. A second scan then reads the very folder that was scanned before. This also lets the top folder and the folders below it share one path, with `up` empty at the top.

The limit of three descriptors has to survive this. During a second scan the walk holds `current`, `up` and the listing, which makes three. While climbing, `open_parent` may hold a second candidate beside `current`, which is no more than today. The comment above `walk_tree` says when each descriptor is held, so it has to change too. One consequence deserves a check: a folder is now removed while its descriptor is still open. Linux allows that on its local file systems, but an unusual network mount may be stricter.

The repetition needs a bound, because a process that never stops writing would otherwise keep the walk busy forever. I allow eight visits per folder, counting the first. If a file appears before every `folder_done` call, `visits` goes from 1 to 8, the eighth `ENOTEMPTY` is no longer retried, and it reaches `note` just as the first one does today. The caller therefore still gets the same error in that case. I treat `EEXIST` like `ENOTEMPTY`, since POSIX lets a system report a non-empty folder with either value.

Other errors from `folder_done`, such as `EACCES` or `EBUSY`, are not retried, because scanning the folder again cannot cure them. A second scan may also find new subfolders. They land in `level.folders`, which is empty at that point, and the next turn of the loop visits them as usual. If the second scan itself fails, its error goes through `note` like that of a first scan. The visitor that measures sizes is probably unaffected, as it should have no reason to answer with either of the two values; a repeated scan would otherwise count entries twice.

A test can use the bound to stay independent of timing. Each repeated visit needs at least one entry that the previous scan did not remove, so a second thread that adds at most seven files to one folder during the removal cannot exhaust eight visits. Such a removal must always succeed and leave nothing behind, however the threads interleave. The same test with a nested folder and with the top folder covers both values of `up`. A run under a low open-file limit should confirm that three descriptors are still enough.

@@ -35,7 +35,9 @@
   // Anything but a folder, inside the open folder `dir`. `is_folder` may be
   // set when the entry turns out to be a folder after all.
   virtual int entry(int dir, const char* name, bool& is_folder) = 0;
-  // A folder whose entries have all been handled, inside `dir`.
+  // A folder whose entries have all been handled, inside `dir`. Answering
+  // that it is not empty sends the walk through the folder again, a limited
+  // number of times: something was added to it meanwhile.
   virtual int folder_done(int dir, const char* name) = 0;
   virtual bool stops_on_error() const = 0;
 };
@@ -44,7 +46,15 @@
   std::string name;                  // in the folder above
   struct stat info;                  // this folder's identity
   std::vector<std::string> folders;  // below it, not yet visited
+  int visits = 1;                    // how often its entries were listed
 };
+
+// How often one folder is listed before a walk gives up on emptying it: a
+// program that never stops writing must not keep the walk going forever.
+constexpr int max_folder_visits = 8;
+
+// Whether `error` says that a folder still has entries; POSIX allows both.
+bool is_not_empty(int error) { return error == ENOTEMPTY || error == EEXIST; }
 
 // Reads the open folder `dir` with a descriptor of its own, handing each
 // entry but "." and ".." to `each`, which answers an errno (0 to go on).
@@ -108,9 +118,9 @@
 }
 
 // Depth first below `name` in `parent`, holding the current folder, its
-// listing while it is read, and the folder above while climbing: never more
-// than three descriptors, at any depth. The names of the folders still to be
-// visited are kept in memory instead.
+// listing while it is read, and the folder above from the climb until the
+// current one is done with: never more than three descriptors, at any depth.
+// The names of the folders still to be visited are kept in memory instead.
 int walk_tree(int parent, const char* name, TreeVisitor& visitor) {
   struct stat info {};
   if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
@@ -147,20 +157,26 @@
       if (note(scan(current.get(), levels.back(), visitor))) return first_error;
       continue;
     }
-    if (levels.size() == 1) {
-      current.reset();
-      note(visitor.folder_done(parent, name));
-      return first_error;
-    }
-    auto up = open_parent(current.get(), parent, levels);
-    if (!up) {
-      note(up.error());
-      return first_error;
-    }
-    current = std::move(*up);
-    const std::string done = std::move(level.name);
+    OwnedFd up;  // the folder above, none at the top of the walk
+    if (levels.size() > 1) {
+      auto above = open_parent(current.get(), parent, levels);
+      if (!above) {
+        note(above.error());
+        return first_error;
+      }
+      up = std::move(*above);
+    }
+    // The current folder stays open until it is done with, so that another
+    // visit reads the same folder, whatever its name leads to by then.
+    const int error = visitor.folder_done(up ? up.get() : parent, level.name.c_str());
+    if (is_not_empty(error) && level.visits < max_folder_visits) {
+      ++level.visits;
+      if (note(scan(current.get(), level, visitor))) return first_error;
+      continue;
+    }
+    if (note(error) || !up) return first_error;
+    current = std::move(up);
     levels.pop_back();
-    if (note(visitor.folder_done(current.get(), done.c_str()))) return first_error;
   }
 }
 
